The X11 face takes its character encoding straight from the user's locale, although the program's own texts are UTF-8, such as the label "Range (Å)". Under LANG=C, an ISO-8859-1 locale or a locale that is not installed, text decoded through the locale has its non-ASCII letters misread. When the user's locale is not UTF-8, opening the display should switch the character encoding to an available UTF-8 locale, preferably of the same language. The other locale categories should stay as the user set them, and a UTF-8 locale should be left alone. If no UTF-8 locale is usable, a warning should say so.

The call XtSetLanguageProc(nullptr, nullptr, nullptr) installs Xt's default language procedure. That procedure sets the locale from the environment, falls back to "C" if Xlib does not support the result, and sets the X locale modifiers. The comment above the call says that texts follow the user's locale and gives a UTF-8 label as its example. These two statements agree only when the user's locale happens to be UTF-8, and nothing in x11_open_display checks that it is.

The mismatch matters wherever Motif or the C library turns bytes into characters through LC_CTYPE. Text fields are the most likely victims, because Motif probably edits and measures their content through the locale's multibyte functions. The reverse direction is affected too: a letter typed under ISO-8859-1 probably comes back from a field as a single Latin-1 byte, while the program works with UTF-8. An uninstalled locale, which is common in remote sessions, ends the same way, because setlocale fails and the process stays in "C".

Take LANG=de_DE.ISO-8859-1 with no LC_ variables set. Today LC_CTYPE becomes that locale, and the bytes 0xC3 0x85 of "Å" decode as two characters, the first being U+00C3. With the new procedure, locale_reads_utf8 gets 1 from mbrtowc instead of 2, so use_utf8_characters cuts the name at the dot and tries "de_DE.UTF-8". If that locale is installed and Xlib supports it, the same two bytes decode as the single character U+00C5. With LANG unset, the current name is "C", so the first name tried is "C.UTF-8".

I register my own language procedure instead of correcting the locale after the display is open. Xt calls the procedure while it initialises the display, before it builds the resource database, so resources and everything created later see the final encoding. The locale modifiers also have to be set after the locale is settled, and the procedure is the natural place to keep that order. Xt does not document a way to call its default procedure directly, so set_locale repeats the default steps, including the warnings and the fallback to "C", and puts the UTF-8 step just before XSetLocaleModifiers.

Forcing "C.UTF-8" for everybody would be shorter, but it would discard the user's language and its character classification where a UTF-8 variant exists. I therefore try the same language and territory first, and then the names in utf8_locales. "C.UTF-8" is missing on some systems, which is why "en_US.UTF-8" follows it. Cutting at the first dot or at sign also handles names such as "de_DE@euro", which gives "de_DE.UTF-8".

To recognise UTF-8 I decode the two bytes of "Å" rather than compare the codeset part of the locale name. Names are unreliable: "de_DE" carries no codeset, and the spelling varies between "UTF-8" and "utf8". Checking only the length would not be enough either, because some East Asian double-byte encodings accept this pair as one different character. The test therefore requires both a length of 2 and the value U+00C5. It uses a fresh mbstate_t, so no earlier conversion can influence it.

Only LC_CTYPE moves; sorting, messages and dates keep the user's choice. One consequence needs checking: under a Latin-1 locale, month names from strftime would still be Latin-1 bytes. I expect the toolkit formats no such dates, but that has to be confirmed. The comment also promises a decimal point in numbers. The new procedure calls setlocale with LC_ALL just as the default one does, so the handling of LC_NUMERIC that follows the opening of the display probably needs no change.

If no candidate works, use_utf8_characters restores the previous LC_CTYPE and returns false, and set_locale prints a warning. The program then continues as it does today, which is better than refusing to open the display over an encoding. The previous name is copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call. Callers such as the face code still receive the same result from x11_open_display, and no declaration changes for them.

A test should open the display under LC_ALL=C and check that mbrtowc reads "\xC3\x85" as the single character U+00C5, skipping the check on machines without any UTF-8 locale. A second case should start in an installed UTF-8 locale and check that the name of LC_CTYPE is still the user's. Both should also format 0.5 and expect a decimal point, since that promise sits next to the code that changes.

@@ -5,12 +5,17 @@
 #include <Xm/Xm.h>
 
 #include <clocale>
+#include <cwchar>
 
 namespace {
 
 XtAppContext app = nullptr;
 Display* display = nullptr;
 Widget application_shell = nullptr;
+
+// Locales to borrow the UTF-8 encoding from when the user's language has no
+// UTF-8 locale installed, in order of preference.
+const char* utf8_locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // Default look of every widget: a legible scalable font for labels, menus and
 // texts, and tool tips on. Ctrl+A selects the whole text of a field, as users
@@ -27,13 +32,61 @@
     nullptr,
 };
 
+// Whether the current locale decodes UTF-8: the two bytes of "Å" must make
+// that one letter. Locale names are spelt too variously to tell by them.
+bool locale_reads_utf8() {
+  wchar_t letter = 0;
+  std::mbstate_t state{};
+  return std::mbrtowc(&letter, "\xC3\x85", 2, &state) == 2 && letter == L'\u00C5';
+}
+
+bool try_character_locale(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr && locale_reads_utf8() &&
+         XSupportsLocale();
+}
+
+// Moves the character encoding, and no other part of the locale, to UTF-8:
+// that of the user's own language if there is one. False, with the encoding as
+// it was, when no UTF-8 locale is usable.
+bool use_utf8_characters() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current ? current : "C";
+  // "de_DE.ISO-8859-1" and "de_DE@euro" both lead to "de_DE.UTF-8".
+  if (try_character_locale(before.substr(0, before.find_first_of(".@")) + ".UTF-8")) return true;
+  for (const char* name : utf8_locales) {
+    if (try_character_locale(name)) return true;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  return false;
+}
+
+// The language procedure Xt calls while it opens the display: the steps of its
+// default one, and a UTF-8 encoding before the locale modifiers are set.
+String set_locale(Display*, String name, XtPointer) {
+  if (std::setlocale(LC_ALL, name) == nullptr) {
+    XtWarning("locale not supported by C library, locale unchanged");
+  }
+  if (!XSupportsLocale()) {
+    XtWarning("locale not supported by Xlib, locale set to C");
+    std::setlocale(LC_ALL, "C");
+  }
+  if (!locale_reads_utf8() && !use_utf8_characters()) {
+    XtWarning("no UTF-8 locale is usable, letters beyond ASCII may be misread");
+  }
+  if (XSetLocaleModifiers("") == nullptr) {
+    XtWarning("X locale modifiers not supported, using default");
+  }
+  return std::setlocale(LC_ALL, nullptr);
+}
+
 }  // namespace
 
 bool x11_open_display(std::string& why) {
   if (display != nullptr) return true;
-  // Texts follow the user's locale (UTF-8 labels such as "Range (Å)"), but
-  // numbers are read and written with a decimal point whatever it says.
-  XtSetLanguageProc(nullptr, nullptr, nullptr);
+  // Texts follow the user's locale, but in UTF-8 wherever the system has it
+  // (for labels such as "Range (Å)"), and numbers are read and written with a
+  // decimal point whatever the locale says.
+  XtSetLanguageProc(nullptr, set_locale, nullptr);
   XtToolkitInitialize();
   app = XtCreateApplicationContext();
   XtAppSetFallbackResources(app, const_cast<String*>(fallback_resources));
